The subtitle fuzz target only ever draws its text into a small BGRA picture. The engine also lays the active subtitle out as an overlay at the window's size, and draws it into the planar 4:2:0 frame of a snapshot. Hostile subtitle bytes reach neither path here. Have the target draw the subtitle in these two ways as well, at the same times of the media and for the same texts, so that a layout or a blend that leaves its buffer is found by fuzzing. The BGRA picture drawing should stay as it is.

The loop in `DrawAtTimes` sets `video_clock` to each of seven times and calls `SubtitleOnPicture` with one picture of 96 x 54. That is the only drawing call in the loop, and the comment at the top of the file says the same: the text is drawn into a small BGRA picture. Whatever the fuzzer puts into the text, the layout therefore happens at one size and the blend writes one pixel format.

`subtitle_renderer.h` declares two more ways out of the same renderer. `SubtitleRenderOverlay` gives the subtitle as a rectangle of premultiplied pixels for a target of any size, and `SubtitleTarget::kWindow` keeps a layout of its own. `SubtitleDrawOnYuvFrame` draws into planar 4:2:0 data, where the two chroma planes have half the resolution and their own bounds. Both work on the subtitle of the latest picture, so the natural place to call them is directly after `SubtitleOnPicture`, while the clock still stands at the same time. A separate fuzz target would have to repeat the conversion and the choice of the file just to reach this point.

For the window I take a target of 144 x 81, which is one and a half times the picture in both directions. The aspect ratio stays that of the picture, as it should for the window's picture rectangle, while the font scale differs and the height is odd. Calling `SubtitleRenderOverlay` alone would test the layout but not the rectangle it returns. So I blend the overlay into a buffer of exactly the window's size with `BlendOverlayIntoBgra`, using angle 0 and no mirroring. A rectangle that reaches outside the target, or a pixel vector too short for `w` and `h`, then has a chance to show up as an access outside a heap block when the target is built with a sanitizer.

The header says that `SubtitleRenderOverlay` returns true when the overlay differs from the one this target gave last time, and that `w` or `h` is 0 when nothing is drawn. I blend only when it returns true and both are positive. After a false result I do not rely on what the overlay holds, because the header does not promise that it was filled in.

For the snapshot I considered `av_frame_get_buffer`, but it aligns the line sizes and pads the planes, so a write a few bytes past a row or a plane could land in padding and go unnoticed. Three vectors of the exact plane sizes, with `linesize` equal to the plane's width, leave no such slack at the end of a plane. The frame then has no buffer references, so `av_frame_free` in `FrameHolder` releases only the frame itself and the vectors release their own memory. `SubtitleDrawOnYuvFrame` probably writes straight through `data`; if it first asked for a writable frame, the exact bounds would be lost, and that still has to be checked.

The frame has the same 96 x 54 size as the picture. The header names only two targets, the pictures together with the snapshot and the window, so a different frame size would probably throw away the kept layout at every time and take the reuse of a layout out of the existing drawing. The luma plane is then 5184 bytes and each chroma plane is 48 x 27, which is 1296 bytes.

Take an `.srt` cue that runs from 0.4 to 2 seconds. Today it is drawn into the BGRA picture at 0.5 and 1.5, and nothing else happens. With the change, the call at 0.5 also yields a window overlay that differs from the empty one at 0.0, so it is blended, and the cue is drawn into the 4:2:0 frame. At 1.5 the window overlay is probably unchanged and the blend is skipped, while the frame is drawn again. A text without any cue gives an empty overlay, and no window buffer is allocated.

I add no comparison of pixels, since arbitrary text has no expected picture; memory errors are what this target can pin down. Each input costs more time, because every step now does up to three drawings, but the sizes are small. The comments at the top of the file and above `DrawAtTimes` have to mention the new outputs.

@@ -1,7 +1,7 @@
 // Subtitle text of any bytes: byte order marks, the UTF-8 check, UTF-16 and
 // legacy conversion into the temporary UTF-8 copy; then the text, as the file
-// in use and as in-memory text, parsed and drawn into a small BGRA picture at
-// several times.
+// in use and as in-memory text, parsed and drawn at several times: into a
+// small BGRA picture, as the overlay of a window and into a planar 4:2:0 frame.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,9 +10,11 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
+#include "common/av_holders.h"
 #include "engine/media_ctx.h"
 #include "fuzz_input.h"
 #include "platform/files.h"
@@ -36,7 +38,47 @@
     return media;
 }
 
-// Draws the engine's active subtitle at a few times of the media.
+// Lays the latest picture's subtitle out at the size of a window and blends a
+// changed overlay into a picture of exactly that size.
+void DrawInWindow(MediaCtx *media, int32_t pictureWidth, int32_t pictureHeight) {
+    constexpr int32_t kWindowWidth = 144;
+    constexpr int32_t kWindowHeight = 81;
+    SubtitleOverlay overlay;
+    const bool changed = SubtitleRenderOverlay(media, SubtitleTarget::kWindow, kWindowWidth, kWindowHeight,
+                                               pictureWidth, pictureHeight, &overlay);
+    if (!changed || overlay.w <= 0 || overlay.h <= 0) {
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4, 0x20);
+    BlendOverlayIntoBgra(overlay, pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4, 0, 0, 0);
+}
+
+// Draws the latest picture's subtitle into a planar 4:2:0 frame. The planes
+// are separate and unpadded, so that a write past the end of one is noticed.
+void DrawOnYuvFrame(MediaCtx *media, int32_t width, int32_t height) {
+    const int32_t chroma_width = (width + 1) / 2;
+    const int32_t chroma_height = (height + 1) / 2;
+    std::vector<uint8_t> y_plane(static_cast<size_t>(width) * height, 0x20);
+    std::vector<uint8_t> u_plane(static_cast<size_t>(chroma_width) * chroma_height, 0x80);
+    std::vector<uint8_t> v_plane(u_plane);
+    FrameHolder frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    frame->data[0] = y_plane.data();
+    frame->data[1] = u_plane.data();
+    frame->data[2] = v_plane.data();
+    frame->linesize[0] = width;
+    frame->linesize[1] = chroma_width;
+    frame->linesize[2] = chroma_width;
+    SubtitleDrawOnYuvFrame(media, frame.get());
+}
+
+// Draws the engine's active subtitle at a few times of the media, each time
+// into the picture, for the window and into a 4:2:0 frame.
 void DrawAtTimes(MediaCtx *media) {
     constexpr int32_t kWidth = 96;
     constexpr int32_t kHeight = 54;
@@ -51,6 +93,8 @@
     for (double seconds : {0.0, 0.5, 1.5, 3.0, 10.0, 61.0, 3600.5}) {
         media->stream->video_clock = seconds;
         SubtitleOnPicture(media, picture);
+        DrawInWindow(media, kWidth, kHeight);
+        DrawOnYuvFrame(media, kWidth, kHeight);
     }
 }
 }  // namespace
